In the random list steps, the rule "usually a small number, now and then any int" is written out separately for the role, level, declared count and rounding. The draws of several texts and of a variable's index are repeated in the same way. Adding a variable also assigns value labels first and clears them again for the kinds that take none, so a new kind can easily forget to. State each of these draws once, and give labels only to the kinds that use them. The sequence of choices must stay exactly as it is, so that a seed or a fuzz input still produces the same run.

The steps in this file are made of draws from `Choices`, and a few kinds of draw recur with only their numbers changed. `drawRole` takes any int once in twelve and otherwise a number below 4. `addVariable` writes the same conditional three more times: for `level` with 8 and 6, for `declared` with 4 and 6, and for `rounding` with 4 and 3. The reason for the odd values is given at `drawRole` and again at `level`, while `rounding` has no explanation.

Two smaller repetitions sit beside it. A lambda that returns `choices.Text()` is passed to `choices.Several` three times: for the value labels, for the values of a string variable and for the names given to `AddScales`. The expression `choices.Index(pair.plain.Size())` also appears three times: in `declareMissing`, before `SetRole` and in one of the two `Remove` calls. Neither is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The value labels are the more awkward part. `addVariable` stores the drawn labels in `variable.valueLabels` before it knows the kind, and then cases 2 and 3 and the default each call `clear()`. Case 4 does not clear them, which is harmless only because `AddScales` receives the names and `variable.role`, not the whole variable. Somebody who adds a kind has to remember to undo an assignment made above the `switch`. Forgetting it would probably give the model labels that the library was never told about, and the failure would look like a library fault.

I turn this around: the labels go into a local constant, and cases 0 and 1, which pass them on, assign them to the variable. A default-constructed `Variable` has an empty `valueLabels`, so the other kinds need no statement at all. The result is the same for each of the six cases, and a new kind that says nothing about labels gets none.

Moving the draw of the labels into cases 0 and 1 would look simpler still, but it would change the run. The labels are drawn before `withLabels` and before `choices.Below(6)`, so skipping them for some kinds would shift every later draw. A seed that once led to a particular sequence would lead to a different one, and a saved fuzz input would no longer reproduce what it was saved for. That is why both draws stay above the `switch`, and the comment there now says so.

For the numbers I add `drawMostlyBelow`, which takes the usual bound and the odds. It calls `OneIn` first and then exactly one of `AnyInt` and `Below`, as the four conditionals do now. I keep `drawRole` as a named function on top of it, because a role is drawn in two places and its 4 and 12 should stay together. The two int parameters could be swapped by mistake, so I name them `usual` and `oneIn` and explain both in the comment. A single shared probability would avoid the second parameter, but it would change how often odd values occur.

Take a fuzz input whose next bytes are 2 and 8 when `level` is drawn. `OneIn(8)` computes 2 modulo 8, which is 2 and not 7, so `Below(6)` reads the 8 and gives 2. With `drawMostlyBelow(choices, 6, 8)` the same two bytes are read in the same order and the level is again 2. For a role with the bytes 11, 1 and 4, `OneIn(12)` is true, the flag inside `AnyInt` is set, and the pick at position 4 is 256. Both versions give the role 256.

The labels can be checked the same way. Suppose the labels drawn are a single "a" and the kind drawn is 2. Today the variable holds "a" until `clear()` empties the vector, and `AddDeclared` gets no labels. Afterwards "a" stays in the local constant and `AddDeclared` gets no labels either. If the kind is 0, `AddNumbers` gets "a" together with the same `withLabels` in both versions.

The order of evaluation needs care, because C++ does not fix the order in which function arguments are evaluated. `SetRole` needs an index and a role, and putting both draws into the one call would let compilers disagree about which comes first. I therefore keep the index in its own statement, and add a comment so that nobody folds it in later. In the `AddNumbers`, `AddTexts` and `AddScales` calls only one argument draws anything, so they are safe as they are. In the `Remove` case the conditional operator evaluates the flag first and then only the chosen branch.

No check changes here, and no new case is needed, since the aim is that the same choices lead to the same calls. What matters is that the existing random runs reach the same steps from the same seeds. A useful review check is to follow each of the six kinds and count the draws in order: name, label, role, labels, flag, kind, and then whatever the kind itself needs. That order is identical before and after.

@@ -22,49 +22,61 @@
 constexpr int kMostVariables = 10;
 constexpr int kMostSteps = 400;
 
+// Usually a number from 0 to usual - 1; one draw in oneIn is any int instead, so that the
+// library's refusals and its treatment of unexpected values get exercised.
+int drawMostlyBelow(Choices& choices, int usual, int oneIn) {
+  return choices.OneIn(oneIn) ? choices.AnyInt() : choices.Below(usual);
+}
+
 // Usually a role from 0 to 3; one draw in twelve is any int, which reaches role values outside
 // that range.
-int drawRole(Choices& choices) { return choices.OneIn(12) ? choices.AnyInt() : choices.Below(4); }
+int drawRole(Choices& choices) { return drawMostlyBelow(choices, 4, 12); }
+
+// From none up to most texts.
+std::vector<std::string> drawTexts(Choices& choices, int most) {
+  return choices.Several(most, [&] { return choices.Text(); });
+}
+
+// Mostly the index of a variable of the pair, at times one that is none.
+int drawIndex(Choices& choices, const ListPair& pair) { return choices.Index(pair.plain.Size()); }
 
 void addVariable(Choices& choices, ListPair& pair) {
   Variable variable;
   variable.name = choices.Text();
   variable.label = choices.Text();
   variable.role = drawRole(choices);
-  // Labels are drawn for every kind and cleared below for the kinds that take none.
-  variable.valueLabels = choices.Several(4, [&] { return choices.Text(); });
+  // Labels and the flag are drawn for every kind, before the kind itself, so that a seed or a fuzz
+  // input keeps its meaning. Only the kinds that take labels are given them.
+  const std::vector<std::string> valueLabels = drawTexts(choices, 4);
   const bool withLabels = choices.Flag();
   switch (choices.Below(6)) {
     case 0:
+      variable.valueLabels = valueLabels;
       pair.AddNumbers(variable, choices.Several(6, [&] { return choices.Number(); }), withLabels);
       return;
     case 1:
-      pair.AddTexts(variable, choices.Several(6, [&] { return choices.Text(); }), withLabels);
+      variable.valueLabels = valueLabels;
+      pair.AddTexts(variable, drawTexts(choices, 6), withLabels);
       return;
     case 2:
-      variable.valueLabels.clear();
-      // The level and declared count are usually below 6, but sometimes any int, so the library's
-      // refusals get exercised.
-      variable.level = choices.OneIn(8) ? choices.AnyInt() : choices.Below(6);
-      variable.declared = choices.OneIn(4) ? choices.AnyInt() : choices.Below(6);
+      variable.level = drawMostlyBelow(choices, 6, 8);
+      variable.declared = drawMostlyBelow(choices, 6, 4);
       pair.AddDeclared(variable);
       return;
     case 3:
-      variable.valueLabels.clear();
-      variable.rounding = choices.OneIn(4) ? choices.AnyInt() : choices.Below(3);
+      variable.rounding = drawMostlyBelow(choices, 3, 4);
       pair.AddWeight(variable);
       return;
     case 4:
-      pair.AddScales(choices.Several(4, [&] { return choices.Text(); }), variable.role);
+      pair.AddScales(drawTexts(choices, 4), variable.role);
       return;
     default:
-      variable.valueLabels.clear();
       pair.AddScale(variable);
   }
 }
 
 void declareMissing(Choices& choices, ListPair& pair) {
-  const int index = choices.Index(pair.plain.Size());
+  const int index = drawIndex(choices, pair);
   const std::string label = choices.Text();
   switch (choices.Below(3)) {
     case 0:
@@ -102,12 +114,12 @@
       return declareMissing(choices, pair);
     case 2:
     case 3: {
-      const int index = choices.Index(pair.plain.Size());
+      // Drawn in a statement of its own, since the order of arguments is up to the compiler.
+      const int index = drawIndex(choices, pair);
       return pair.SetRole(index, drawRole(choices));
     }
     case 4:
-      return choices.Flag() ? pair.Remove(choices.Index(pair.plain.Size()))
-                            : pair.Remove(choices.Text());
+      return choices.Flag() ? pair.Remove(drawIndex(choices, pair)) : pair.Remove(choices.Text());
     case 5:
       return askValidity(pair);
     case 6:
